The navigation mesh key treats a vertex coordinate of -0.0 as different from 0.0, although both are the same position. Ground that is equal in every coordinate can therefore get a different key and be built again for nothing. Geometry that differs only in the sign of a zero coordinate should get the same key. Keys of geometry without negative zeros, and the stored meshes' checksum, must stay as they are.

navMeshKey passes geometry.vertices() to the hasher with addAll, which hands the raw bytes to add. That function mixes eight bytes at a time, so it sees bit patterns and not numbers. 0.0f and -0.0f compare equal, but the bits of -0.0f are 0x80000000 and those of 0.0f are zero. A negative zero easily comes out of an exporter or a multiplication, and addGround probably stores the coordinates as it gets them. NavSystem asks for this key before it decides on a build, so a mere sign bit probably costs a full rebuild.

On a little-endian machine, the coordinates -0.0f, 1.0f form the word 0x3f80000080000000 today, while 0.0f, 1.0f form 0x3f80000000000000. The two words are mixed differently and the keys part. With the new addFloats, each 32-bit half of a word that equals exactly 0x80000000 becomes zero before mixing, so both pairs give 0x3f80000000000000. The test is on the whole half, so -1.0f and tiny negative values keep their sign.

I could copy the vertices into a second vector with the zeros cleaned and pass that to addAll, but that allocates megabytes for a large terrain just to compute a key. Writing a separate loop over floats would duplicate the word and tail handling, and the two copies would have to agree forever for existing keys to survive. I prefer to move the loop into a private addWords that takes a transform. add passes the word through untouched, so everything that uses it gets the same value as before. That matters for hashBytes, which the mesh store uses as its checksum and which probably goes through add as well. Checking bits rather than comparing with 0.0f also leaves NaN patterns alone and does not depend on floating-point compiler flags.

The tail needs care. An odd number of floats leaves four bytes, which still fill exactly one half of the tail word, so the same transform works there. It has to run before the length is xored in, however. With 96 floats the size is 384 bytes, the tail is empty, and the length term is 0x8000000000000000. Its upper half looks just like a negative zero, and cleaning it would change the key of an ordinary geometry. Indices and kinds hold no floats, so they stay with addAll.

Geometry that does contain a negative zero gets a new key, so a mesh already stored for it is probably rebuilt once. I also assume that the builder only does ordinary arithmetic and comparisons on coordinates, so that both zeros give the same mesh; that still has to be checked. A test should build two flat grounds that differ only in the sign of a zero and expect equal keys, once with the zero in a full word and once in the last coordinate of an odd count. It should also expect different keys for 1.0f and -1.0f, and pin the present key of a geometry with 32 vertices and no negative zeros.

@@ -14,15 +14,19 @@
 class Hasher {
  public:
   void add(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      mix(word);
-    }
-    std::uint64_t tail = 0;
-    if (i < bytes.size()) std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-    mix(tail ^ (std::uint64_t(bytes.size()) << 56));
+    addWords(bytes, [](std::uint64_t word) { return word; });
+  }
+  // Adds floats with -0.0 taken as 0.0, as the two are the same coordinate. Every other
+  // value is added just as `addAll` adds it.
+  void addFloats(const std::vector<float>& values) {
+    addWords({reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(float)},
+             [](std::uint64_t word) {
+               // Each half of the word is one float; these are the bits of -0.0.
+               constexpr std::uint64_t kNegativeZero = 0x80000000ULL;
+               if ((word >> 32) == kNegativeZero) word &= 0xffffffffULL;
+               if ((word & 0xffffffffULL) == kNegativeZero) word &= ~0xffffffffULL;
+               return word;
+             });
   }
   template <class T>
   void addAll(const std::vector<T>& values) {
@@ -44,6 +48,20 @@
   }
 
  private:
+  // Mixes in the bytes eight at a time, each word passed through `transform` first. The
+  // length joins the tail only after that, so that it is never taken for data.
+  template <class Transform>
+  void addWords(std::span<const std::uint8_t> bytes, Transform transform) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, 8);
+      mix(transform(word));
+    }
+    std::uint64_t tail = 0;
+    if (i < bytes.size()) std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
+    mix(transform(tail) ^ (std::uint64_t(bytes.size()) << 56));
+  }
   void mix(std::uint64_t word) {
     word *= 0x9e3779b97f4a7c15ULL;
     word ^= word >> 29;
@@ -66,7 +84,7 @@
     hasher.addValue(value);
   }
   for (int value : {s.regionMinSize, s.regionMergeSize, s.tileSizeCells}) hasher.addValue(value);
-  hasher.addAll(geometry.vertices());
+  hasher.addFloats(geometry.vertices());
   hasher.addAll(geometry.indices());
   hasher.addAll(geometry.kinds());
   hasher.addAll(geometry.obstacleOf());
